The fallback to /dev/urandom is only tested with a 64-byte buffer that passes as soon as one byte is non-zero, so a partial fill goes unnoticed. Test that a longer request on this path is filled through to its end and that the bytes just after it stay untouched.

fill_reports asks qb_security_csprng_fill for 64 bytes and condenses the outcome into one number: 0 when the call reports failure, 2 when it reports success but all_zero holds, and 1 otherwise. The weak point is all_zero, which is false as soon as any single byte is non-zero. The header promises 1 only when every byte was filled, and this check cannot tell a complete fill from one that stops early. It also has no bytes after the request, so an overrun has nowhere to show up.

I want a second body for the child process, next to fill_reports, that makes a 64 KiB request into a zeroed array with 16 spare bytes after it. It returns 0 when the fill does not report 1, 3 when any spare byte has changed, 2 when the last 16 requested bytes are all still zero, and 1 when the request is covered and nothing beyond it is touched. I prefer this to stretching fill_reports, because the test for a missing source also uses that function and only needs its simple answer. A std::array keeps the buffer on the stack, so the body needs no heap allocation of its own while system calls are being refused.

Suppose a fallback writes 0xA5 to the first byte only and returns 1. For the 64-byte buffer, all_zero is false and fill_reports gives 1, which is the value a healthy fill gives. If a fallback fills just the first 4096 bytes of the 65536 requested and still returns 1, the new body finds the last 16 bytes zero and gives 2, so an expectation of 1 fails. A correct fill gives 1.

Random data may legitimately contain zeros, so the tail check must not insist that each byte is non-zero. Sixteen random bytes that are all zero have a chance of 1 in 2^128, which is negligible. The new test passes false to run_without_syscalls, which should leave /dev/urandom reachable while getrandom fails, and it keeps the skip on status 77 for systems where the filter cannot be loaded.

@@ -60,9 +60,32 @@
   return filled ? (all_zero ? 2 : 1) : 0;
 }
 
+// Like fill_reports for a longer request: 2 means that its tail stayed zero, 3 that
+// bytes after its end were written.
+int long_fill_reports()
+{
+  constexpr size_t length = 64 * 1024, guard = 16;
+  std::array<uint8_t, length + guard> buffer = {};
+  if (qb_security_csprng_fill(buffer.data(), length) != 1)
+    return 0;
+  auto is_zero = [](uint8_t b) { return b == 0; };
+  auto end = buffer.begin() + length;
+  if (!std::all_of(end, buffer.end(), is_zero))
+    return 3;
+  return std::all_of(end - guard, end, is_zero) ? 2 : 1;
+}
+
 TEST(SecurityRandom, FallsBackToUrandomWhenGetrandomFails)
 {
   int status = run_without_syscalls(false, fill_reports);
+  if (status == 77)
+    GTEST_SKIP() << "seccomp filters cannot be loaded here";
+  EXPECT_EQ(status, 1);
+}
+
+TEST(SecurityRandom, FallbackFillsExactlyTheRequestedBytes)
+{
+  int status = run_without_syscalls(false, long_fill_reports);
   if (status == 77)
     GTEST_SKIP() << "seccomp filters cannot be loaded here";
   EXPECT_EQ(status, 1);
